The status line describes selected vertices, edges, facets and edge groups, but says nothing when a stitch or an orient record is selected. Someone closing a seam cannot read how far apart the two stitched vertices still are, and someone setting up a repeat cannot check which vertices were picked. Please list both kinds after the existing entries. A stitch should show its ID, its two vertices, the distance between them, and whether it is welded or inactive. An orient record should show its ID, its two vertex triples and how far apart their centres are. Existing entries must keep their text and order.

status_text starts the line with the residual and then appends entries for what is selected, ending with the edge groups just before it returns the string. The model also keeps selected_stitches and selected_orients, and neither list contributes any text. A user who selects only a stitch therefore sees the residual and nothing else, exactly as if nothing were selected.

For a stitch this is a real gap, because the interesting quantity is one the user cannot easily get elsewhere. A stitch ties vert0 to vert1, and while the solver runs, the question is whether those two positions are meeting. Today the user would have to select both vertices, read two sets of coordinates and work out the distance by hand. The main frame writes the result of status_text to the status bar, and the idle loop does this after each step, so a printed gap follows the solve without further work.

An orient record holds six vertices: the first three form one frame and the last three form the frame it maps onto. The order of the picks matters, since a swapped vertex gives a different transform. The entry should therefore name the vertices in their stored order, with an arrow between the triples. I also want one number that shows whether the transform is roughly the expected one, and the distance between the two centres serves for that. Calling get_transform and printing parts of the matrix is an alternative, but it returns the identity for a degenerate frame, which would read as a valid result, and sixteen numbers do not fit a status line.

Both new kinds refer to vertices, and the vertex entry already has a form for that, the word vert followed by the id padded to four digits. I want the same spelling everywhere, so that a user can match a stitch end with a vertex entry on the same line. I move that piece into append_vert_name and let the vertex loop use it too. The loop then writes two blanks, the name, and the degree with a blank on each side, which is the same text as the single format string gives now.

The distance is a similar case. The group loop already subtracts two vertex positions and takes the length to measure the gap between neighbouring members. A stitch needs the same calculation, so vert_distance does it for both. The operands keep their order and the arithmetic is the same subtraction followed by abs, so the group's Len and len_mod values do not change in any digit.

The new entries go at the end, after the groups. Placing stitches next to the vertices might look more natural, but it would shift entries that people are used to finding in a certain position. With stitches and orient records last, a selection without them produces the string it produces today, and a selection that includes them has the old string as its prefix. Each new entry starts with two blanks, an ID and the name of the kind, in keeping with the entries already there.

Take a model with residual 0 and one selected stitch with id 3, between vertex 12 at (0, 0, 0) and vertex 47 at (0.3, 0.4, 0). The present code gives "r:0". The new code gives "r:0  ID:3 Stitch: vert0012-vert0047 gap: 0.500000". If the stitch is welded, " welded" follows the gap, and if its active value is zero, " inactive" follows. The two flags are separate members, so I test them separately, and a stitch with both shows both words. The gap is printed even for a welded stitch, because a value other than zero there would be worth noticing.

For an orient record with id 0 and vertices 1 to 6, let the first triple lie at (0, 0, 0), (3, 0, 0) and (0, 3, 0), and let the second be the same triangle moved by 10 along x. The present code again gives only the residual. The new code appends "  ID:0 Orient: vert0001,vert0002,vert0003 -> vert0004,vert0005,vert0006 shift: 10.000000", since the centres are (1, 1, 0) and (11, 1, 0). A pure rotation about the common centre gives a shift of zero, which is correct for what the number says, and the vertex names still identify the picks.

The record is documented to hold exactly six vertices, but verts is a plain vector and frame_center indexes it directly. append_orient therefore skips a record of any other size instead of reading past the end. This matches how empty groups are left out. I do not add null checks for the vertices of stitches or orient records, because the model drops such records when one of their vertices is removed.

One point still has to be checked outside this code. A stitch can name a reference vertex, which lives in a list of its own, and I do not know whether those vertices are numbered separately. If they are, a stitch end could print the same name as a different mesh vertex; the gap would still be right, because it comes from the positions. The comment at the declaration of status_text names four kinds of entry. It will need the two new ones as a follow-up, since I keep this change to the implementation.

Tests should pin the full string for a plain stitch, a welded one and an inactive one, and for an orient record with a known offset. A record with fewer than six vertices should leave only the residual. A mixed selection of a vertex, a group, a stitch and an orient record should fix the order. The existing expectations for vertices and groups guard the two places that now go through shared helpers, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Formats what is selected in a model, and the window title, as single lines of text. Each piece
- * goes through appendf, which adds printf-style output to the end of a growing string. The model
- * is only read, and nothing is kept between calls.
+ * Formats what is selected in a model, and the window title, as single lines of text. Selected
+ * elements are listed by kind: vertices, edges, facets, edge groups, stitches, orient records.
+ * Numbers go through appendf, which adds printf-style output to the end of a growing string. The
+ * model is only read, and nothing is kept between calls.
  */
 #include "app/status_line.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -43,13 +45,60 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Vertices in each of the two frames of an orient record.
+constexpr std::size_t frame_size = 3;
+
+// Every entry that names a vertex spells it the same way, so that a stitch end can be matched with
+// the vertex's own entry.
+void append_vert_name(std::string& out, const Vert& v) {
+    appendf(out, "vert%04d", v.id);
+}
+
+double vert_distance(const Vert& a, const Vert& b) {
+    return (a.pos - b.pos).abs();
+}
+
+// Mean position of one frame of an orient record: `first` is 0 for the frame mapped from and
+// frame_size for the one mapped onto.
+vector3dT<double> frame_center(const Orient& o, std::size_t first) {
+    vector3dT<double> sum;
+    for (std::size_t i = first; i < first + frame_size; ++i) sum += o.verts[i]->pos;
+    return sum / static_cast<double>(frame_size);
+}
+
+// The gap is what the solve still has to close. It is given for a welded stitch too, where
+// anything but zero is worth seeing.
+void append_stitch(std::string& out, const Stitch& st) {
+    appendf(out, "  ID:%d Stitch: ", st.id);
+    append_vert_name(out, *st.vert0);
+    out += "-";
+    append_vert_name(out, *st.vert1);
+    appendf(out, " gap: %f", vert_distance(*st.vert0, *st.vert1));
+    if (st.welded) out += " welded";
+    if (!st.active) out += " inactive";
+}
+
+// The vertices in stored order, since the order decides the transform, then the distance between
+// the centres of the two frames. A record without its six vertices is left out.
+void append_orient(std::string& out, const Orient& o) {
+    if (o.verts.size() != 2 * frame_size) return;
+    appendf(out, "  ID:%d Orient: ", o.id);
+    for (std::size_t i = 0; i < o.verts.size(); ++i) {
+        if (i > 0) out += i == frame_size ? " -> " : ",";
+        append_vert_name(out, *o.verts[i]);
+    }
+    appendf(out, " shift: %f", (frame_center(o, frame_size) - frame_center(o, 0)).abs());
+}
+
 }  // namespace
 
 std::string status_text(const Model& m) {
     std::string s;
     appendf(s, "r:%g", m.solver.residual_norm2);
     for (const Vert* v : m.selected_verts) {
-        appendf(s, "  vert%04d deg=%zd ", v->id, static_cast<std::ptrdiff_t>(v->edge.size()));
+        s += "  ";
+        append_vert_name(s, *v);
+        appendf(s, " deg=%zd ", static_cast<std::ptrdiff_t>(v->edge.size()));
         appendf(s, "x:(%f, %f, %f) ", v->pos.x, v->pos.y, v->pos.z);
         appendf(s, "f:(%f %f %f )", v->load.x, v->load.y, v->load.z);
     }
@@ -87,10 +136,13 @@
             const auto next = std::next(it) == g->edges.end() ? g->edges.begin() : std::next(it);
             const Edge* tail_edge = (*next)->pair;
             T += (*it)->length;
-            if (tail_edge && tail_edge->vert) T += ((*it)->vert->pos - tail_edge->vert->pos).abs();
+            if (tail_edge && tail_edge->vert) T += vert_distance(*(*it)->vert, *tail_edge->vert);
         }
         appendf(s, "  |Force: %f Len: %f -> len_mod: %f|", b, T, T * std::exp(-b / c));
     }
+    // Last, so that the entries before them stay where they are.
+    for (const Stitch* st : m.selected_stitches) append_stitch(s, *st);
+    for (const Orient* o : m.selected_orients) append_orient(s, *o);
     return s;
 }
 
